Print All and Print Selected each carry their own loop that turns grid rows into fixed-width lines. The two loops differ only in the cells they cover and in how they write the last row, so a change to the printed layout has to be made twice. Build the lines in one place for both commands. The printed lines, the early returns and the running-load question must stay as they are.

PrintAllClick and PrintSelectedClick do the same job on different cells. Each declares a QStringList, calls fixedWidthLine once per row, and passes the result to printLines. PrintAllClick writes its limits as row < rowCount() with columns 1 to colCount() - 1. PrintSelectedClick takes its limits from selectionRect and writes row <= selection.bottom. One loop therefore excludes its upper limit and the other includes it, although both describe a rectangle of cells. Anyone who changes how a printed row is built has to find both loops and keep the two conventions apart.

GridRect already describes such a rectangle with inclusive bounds, and selectionRect already returns one. So I put the loop into a small file-local function, fixedWidthLines, which takes the grid and a GridRect and returns the lines. PrintSelectedClick passes the selection straight through. PrintAllClick describes its cells as a GridRect that starts at row 1 and column 1 and ends at rowCount() - 1 and colCount() - 1. I name the members in that initializer because four plain integers in the order left, top, right, bottom are easy to swap by mistake. A function in the unnamed namespace is enough: it needs nothing private from the form, so the class declaration stays untouched.

There is an existing alternative in writeFixedWidthLines, which writes the same kind of lines into a LineSink, and a LineList could collect them. That route goes through UTF-8 blocks, which pays off for large files but gains nothing here, since printLines wants a QStringList anyway. Staying with fixedWidthLine means each printed string comes from the same call with the same arguments as today, so there is no second formatting path to compare.

Take a grid with rowCount() 4 and colCount() 3. Print All now visits rows 1, 2 and 3 over columns 1 to 2; with the rectangle left 1, top 1, right 2, bottom 3 the shared loop visits the same rows and columns. For a selection with left 2, top 2, right 2, bottom 3, both forms give two lines, for rows 2 and 3, with column 2 alone. The early returns stay in the two commands because they differ: Print All first calls confirmRunning, while Print Selected checks only that rowCount() is above 1. One detail does change: the present loop in PrintAllClick reads rowCount() on every pass, and the rectangle fixes it once. Nothing in that loop appears to run the event loop, so rows of a background load should not arrive halfway through, and the result should be the same.

The comment about inclusive bounds moves to the shared function, where it now applies to both commands, and PrintSelectedClick gets one that says which cells it prints. A test should pin the upper edge, since that is where the two conventions meet: the last row and last column must appear in Print All, and the bottom row of a selection must appear in Print Selected. A grid with rowCount() 1 should still reach no printer dialog from either command.

@@ -66,6 +66,15 @@
 constexpr int kAbortWaitMs = 2000;
 
 const QString kStillExecuting = QStringLiteral("Query still executing. Continue ?");
+
+// The grid's text within area as fixed-width lines, one for each row. The area's bounds are
+// inclusive on both ends.
+QStringList fixedWidthLines(const TSybGrid& grid, const GridRect& area) {
+    QStringList lines;
+    for (int row = area.top; row <= area.bottom; ++row)
+        lines << fixedWidthLine(grid, row, area.left, area.right);
+    return lines;
+}
 
 } // namespace
 
@@ -596,21 +605,18 @@
     // Row 0 and column 0 are not printed, so a grid with one row or fewer has nothing to print.
     if (!confirmRunning() || results_grid->rowCount() <= 1)
         return;
-    QStringList lines;
-    for (int row = 1; row < results_grid->rowCount(); ++row)
-        lines << fixedWidthLine(*results_grid, row, 1, results_grid->colCount() - 1);
-    printLines(lines);
-}
-
-// The selection's bounds are inclusive on both ends.
+    const GridRect data{.left = 1,
+                        .top = 1,
+                        .right = results_grid->colCount() - 1,
+                        .bottom = results_grid->rowCount() - 1};
+    printLines(fixedWidthLines(*results_grid, data));
+}
+
+// Prints the bounding rectangle of the selected cells, or the current cell without a selection.
 void Tresults_form::PrintSelectedClick() {
     if (results_grid->rowCount() <= 1)
         return;
-    const GridRect selection = selectionRect(*results_grid);
-    QStringList lines;
-    for (int row = selection.top; row <= selection.bottom; ++row)
-        lines << fixedWidthLine(*results_grid, row, selection.left, selection.right);
-    printLines(lines);
+    printLines(fixedWidthLines(*results_grid, selectionRect(*results_grid)));
 }
 
 // Returns an empty name when the dialog is cancelled, and each caller then does nothing.
